The scheduling tests for pioneer prizes check less than they promise. RecusasSemEfeito claims that a refusal has no effect, yet it mostly looks at the returned false, and the session cases look up a single id. A refusal that still wrote something, or an accepted prize that touched the fund early, could go unnoticed. We want the tests to show that a refused prize leaves the state as it was and that a scheduled prize only brings its receipt. Please also cover free sessions whose prize is zero, and a session handed in twice.

The contract of agendaPremio has two halves. It returns a boolean, and when that boolean is false nothing is stored. The header states this outright for a missing fund ledger, an empty fund, an amount of 0, a due time too close to the end of the clock and an id already stored. The tests pin the first half well and the second half hardly at all, and that imbalance is what I want to correct.

RecusasSemEfeito is the clearest example, because its name promises "no effect". The repeated id is followed by a look at Previsto for "s1", which must still be 10. The zero amount, the overflowing due time and the state without a fund are followed by no look at the state. If agendaPremio inserted a receipt for "s2" and then returned false because the amount is 0, the present EXPECT_FALSE would still pass.

The table in QuemGanhaPremio has a similar hole. When a row expects no prize, the loop checks that busca("s1") gives nullptr and moves on. That catches a receipt under the session id, but not one under another id, nor a change to the fund balance. When a row does expect a prize, the comment says that scheduling moves no money, but the text compared there is the receipt alone. The invariant check that follows probably catches a balance that disagrees with the credits, yet a balance and a credit moved together might satisfy it.

The strongest cheap statement about "nothing changed" is that the JSON text of the whole state is the same before and after. JsonEstado already exists and this file already calls it, so no new tool is needed. I prefer it to a handful of field checks, because a field list only covers what I think of today. Comparing with operator== on Estado is also possible, but a failure would then say only that two states differ, while two strings show where they differ.

For refusals I want one small function that takes the text, calls agendaPremio, expects false and compares the text again. Its only parameters besides the state are the id, the amount, the time and a case name, since the refusals here all use "r1", kProvA and "doacao". The same function suits FundoEsgotadoLimita, where "s3" is refused because the fund has run dry. That refusal is currently checked by its return value and by a later run of the invariants, which does not say that "s3" left no trace.

For accepted prizes the state does change, so I need to say by how much. The simplest way is to copy the state, remove the named receipts from the copy and require its text to equal the text from before the scheduling. Working on a copy matters, because the tests go on to pay or repeat those prizes. The removal itself is expected to return true, so a receipt that was never stored fails there as well. An emptied Recibos is no obstacle: the field is left out of the JSON form when it is empty, so the copy and the starting state read the same.

Taking a list of ids rather than one id lets TetoPorGrupoEDia use the same check. There, s1, s2 and s3 ask for 120000000 in total against a group cap of 50000000, and s4 belongs to another group. The cap is a matter for payment, so after scheduling neither Gasto nor the fund balance should have moved. With the four receipts taken away, the state has to read as it did just after the clock reached t0. I take the earlier text after that call to ate, because the clock is part of the state.

Two concrete inputs show the difference. For id "s2" with amount 0 at kGenese, the present lines ask only whether the call gives false, whereas the new lines also require the state text to be identical. For id "s3" scheduled at INT64_MAX - kDia, the present lines ask only whether the call gives true. The new lines also require DisponivelEm to be exactly INT64_MAX, which is what the comment beside it already claims, and require that the receipt is the only difference.

The session table also lacks a group of refusals. A paid session of 19 comes to a prize of 0 and leaves no receipt, but no free session in the table reaches 0 through its own calculation. I add three: 59 seconds on the clock, a CPU session measured in bytes, and the profile "llm/1". The free prize of each should be 0, since whole minutes are counted and the unit and profile have to match, so agendaPremio refuses the amount. With the new comparison, these rows also show that the refusal leaves the state alone.

A session that is handed in again is the other case worth pinning at this level. After the first call has stored "s1", I call agendaIncentivo once more with a time one second later. The id is already present, so the header's rule says nothing is stored, and the due time must not slide forward. The whole-text comparison covers that due time along with everything else, and it runs for each row that earns a prize.

The availability prize takes a different route to the same receipt, so it deserves the same guarantee. A whole-state comparison does not fit there, because the second probe rightly changes the availability book: the group becomes rewarded and its pending probes go. I therefore compare only the pioneer book, taking its JSON just before the second probe and again from a copy without the new receipt. That still shows that the probe neither spends from the fund nor credits the provider ahead of payment.

What remains is to keep the comments honest. The one above RecusasSemEfeito should now mention the unchanged state and the accepted side too. The existing expectations stay or become stricter, including the Previsto of 10 after the repeated id. If one of the new whole-state comparisons ever fails, the case name in the message tells which refusal or prize was responsible, and the two JSON texts show the field that moved.

@@ -123,6 +123,23 @@
   EXPECT_TRUE(s.ok()) << caso << ": " << s.erro().texto;
 }
 
+// Scheduling writes receipts and moves nothing else. Without the receipts named in ids the state
+// has to read as in antes, its JSON text from before they were scheduled. They are removed from a
+// copy, so the caller can go on and pay them.
+void esperaSoRecibos(const Estado& e, const std::vector<std::string>& ids, const std::string& antes,
+                     const std::string& caso) {
+  Estado sem = e;
+  for (const std::string& id : ids) EXPECT_TRUE(sem.Pioneiros->Recibos.apaga(id)) << caso << ": " << id;
+  EXPECT_EQ(JsonEstado(sem), antes) << caso;
+}
+
+// A refused prize returns false and leaves the state exactly as it was.
+void esperaPremioRecusado(Estado& e, const std::string& id, uint64_t valor, int64_t agora, const std::string& caso) {
+  const std::string antes = JsonEstado(e);
+  EXPECT_FALSE(agendaPremio(e, id, "r1", kProvA, "doacao", valor, agora)) << caso;
+  EXPECT_EQ(JsonEstado(e), antes) << caso;
+}
+
 // A closed free session that earns a prize: the consumer is also the meter, consumer and provider
 // are in different groups, and the price is left unset. Table cases change one property from here.
 Sessao sessao(std::string id = "s1") {
@@ -227,6 +244,10 @@
       {"sem cobrança", [](Sessao& s) { s.Cobrancas = 0; }, nullptr, 0},
       {"nada usado", [](Sessao& s) { s.Usado = 0; }, nullptr, 0},
       {"sem perfil de pioneiro", [](Sessao& s) { s.PioneiroPerfil.clear(); }, nullptr, 0},
+      // Free sessions that meet the other conditions but whose prize comes to 0.
+      {"grátis de 59 s: prêmio 0", [](Sessao& s) { s.Ultima = s.AbertaEm + 59; }, nullptr, 0},
+      {"grátis de cpu em bytes: prêmio 0", [](Sessao& s) { s.Unidade = "byte"; }, nullptr, 0},
+      {"grátis de outro perfil: prêmio 0", [](Sessao& s) { s.PioneiroPerfil = "llm/1"; }, nullptr, 0},
   };
   const int64_t agora = kGenese + 500;
   for (const auto& c : casos) {
@@ -236,10 +257,13 @@
     ate(e, agora);
     Sessao s = sessao();
     c.muda(s);
+    const std::string antes = JsonEstado(e);
     agendaIncentivo(e, s, agora);
     const PremioPioneiro* r = e.Pioneiros->Recibos.busca("s1");
     if (!c.tipo) {
       EXPECT_EQ(r, nullptr) << c.nome;
+      // Nor is there a receipt under another id, or any other trace of the session.
+      EXPECT_EQ(JsonEstado(e), antes) << c.nome;
       continue;
     }
     ASSERT_NE(r, nullptr) << c.nome;
@@ -250,26 +274,38 @@
                                       std::to_string(c.previsto) + ",\"valor\":0,\"disponivel_em\":" +
                                       std::to_string(agora + kDia) + "}")
         << c.nome;
+    esperaSoRecibos(e, {"s1"}, antes, c.nome);
+    // The same session handed in again a second later neither adds a receipt nor moves the due time
+    // of the first.
+    const std::string agendado = JsonEstado(e);
+    agendaIncentivo(e, s, agora + 1);
+    EXPECT_EQ(JsonEstado(e), agendado) << c.nome;
     esperaInvariantes(e, c.nome);
   }
 }
 
-// A refused prize returns false. The refusals covered are a repeated id, an amount of zero, a due
-// time that overflows and a state without a fund.
+// A refused prize returns false and changes nothing in the state. The refusals covered are a
+// repeated id, an amount of zero, a due time that overflows and a state without a fund. The prizes
+// accepted in between bring their own receipt and no other change.
 TEST(AgendaPremio, RecusasSemEfeito) {
   Estado e = estadoPioneiros();
+  std::string antes = JsonEstado(e);
   ASSERT_TRUE(agendaPremio(e, "s1", "r1", kProvA, "doacao", 10, kGenese));
+  esperaSoRecibos(e, {"s1"}, antes, "primeiro prêmio");
   // The same id is never scheduled twice; the first receipt stays.
-  EXPECT_FALSE(agendaPremio(e, "s1", "r1", kProvA, "doacao", 20, kGenese + 1));
+  esperaPremioRecusado(e, "s1", 20, kGenese + 1, "id repetido");
   EXPECT_EQ(e.Pioneiros->Recibos.at("s1").Previsto, 10u);
-  EXPECT_FALSE(agendaPremio(e, "s2", "r1", kProvA, "doacao", 0, kGenese));
-  EXPECT_FALSE(agendaPremio(e, "s2", "r1", kProvA, "doacao", 5, INT64_MAX - kDia + 1));
+  esperaPremioRecusado(e, "s2", 0, kGenese, "valor zero");
+  esperaPremioRecusado(e, "s2", 5, INT64_MAX - kDia + 1, "vencimento além do relógio");
   // The last time that still works: adding the one-day wait gives exactly INT64_MAX, while one
   // second more, as above, would overflow.
-  EXPECT_TRUE(agendaPremio(e, "s3", "r1", kProvA, "doacao", 5, INT64_MAX - kDia));
+  antes = JsonEstado(e);
+  ASSERT_TRUE(agendaPremio(e, "s3", "r1", kProvA, "doacao", 5, INT64_MAX - kDia));
+  EXPECT_EQ(e.Pioneiros->Recibos.at("s3").DisponivelEm, INT64_MAX);
+  esperaSoRecibos(e, {"s3"}, antes, "último vencimento");
   Estado semFundo = estadoPioneiros();
   semFundo.Pioneiros.reset();
-  EXPECT_FALSE(agendaPremio(semFundo, "s1", "r1", kProvA, "doacao", 10, kGenese));
+  esperaPremioRecusado(semFundo, "s1", 10, kGenese, "sem fundo");
 }
 
 // Prizes are cut by a daily cap of 50000000 per group, not per provider. The fund is made large
@@ -279,11 +315,14 @@
   const uint64_t fundo = e.Pioneiros->Saldo;
   const int64_t t0 = kGenese + 3600;
   ate(e, t0);
+  const std::string antes = JsonEstado(e);
   // A and B both belong to "alfa", so these three ask for 120000000 against one cap of 50000000.
   ASSERT_TRUE(agendaPremio(e, "s1", "r1", kProvA, "uso_pago", 40000000, t0));
   ASSERT_TRUE(agendaPremio(e, "s2", "r2", kProvB, "uso_pago", 40000000, t0));
   ASSERT_TRUE(agendaPremio(e, "s3", "r1", kProvA, "uso_pago", 40000000, t0));
   ASSERT_TRUE(agendaPremio(e, "s4", "r3", kConsBeta, "doacao", 7, t0));  // another group, its own cap
+  // Neither the cap nor the fund is touched before payment.
+  esperaSoRecibos(e, {"s1", "s2", "s3", "s4"}, antes, "agendados");
   esperaInvariantes(e, "agendados");
 
   // One second early nothing moves.
@@ -374,7 +413,7 @@
   EXPECT_EQ(e.Pioneiros->Saldo, 0u);
   // With nothing left in the fund, a prize is refused when it is scheduled, not just when it would
   // be paid.
-  EXPECT_FALSE(agendaPremio(e, "s3", "r1", kProvA, "doacao", 1, e.Tempo));
+  esperaPremioRecusado(e, "s3", 1, e.Tempo, "fundo esgotado");
   esperaInvariantes(e);
 }
 
@@ -711,12 +750,18 @@
   esperaRecusa(ateste(kAud3, "r1", 'b'), kJanela + 300, independente);  // same group as the first
   esperaRecusa(ateste(kAud2, "r1", 'a'), kJanela + 300, independente);  // same commitment
 
+  const std::string livro = json::paraJson(*e.Pioneiros);
   ASSERT_FALSE(atesta(ateste(kAud2, "r1", 'b'), kJanela + 300));
   // The id depends on the group and the window, not on the resource, which ties the reward to one
   // prize per group and window.
   const std::string id = incentivoIDDisponibilidade("alfa", kJanela);
   EXPECT_EQ(e.Disponibilidade->Premiadas.at("alfa"), id);
   EXPECT_TRUE(e.Disponibilidade->Pendentes.empty());  // r2's probe went with the group's prize
+  // The availability book changes with the probe, so only the pioneer book is compared: it gains
+  // the receipt and nothing else.
+  LivroPioneiros semRecibo = *e.Pioneiros;
+  EXPECT_TRUE(semRecibo.Recibos.apaga(id));
+  EXPECT_EQ(json::paraJson(semRecibo), livro);
   // The day of waiting runs from the second probe, at 300 seconds, not from the first or from the
   // start of the window.
   const PremioPioneiro& r = e.Pioneiros->Recibos.at(id);
